The zoom of the list and the text fields can be changed only from the View menu or with Ctrl++, Ctrl+- and Ctrl+0. Translators who work with the mouse expect Ctrl and the wheel to do it too. Turning the wheel with Ctrl held over the list, the original, the translation or the note should zoom everything together, one step per notch. Plain scrolling must stay as it is.

Zoom is reachable today only through `act_zoom_in`, `act_zoom_out` and `act_zoom_reset`, which sit in the View menu and carry the shortcuts that the header comment lists. Nothing here handles the wheel, so Ctrl+wheel falls through to Qt's defaults. In an ordinary scroll area the default is to scroll by larger steps. A read-only `QPlainTextEdit`, such as `memo_org`, instead enlarges its own font. That breaks the rule in the header comment that the fonts grow and shrink together, and the stored Zoom setting learns nothing of it.

The window already declares an `eventFilter`, but its body belongs to other code, and zoom would then be spread over two places. A small `QObject` filter local to this code keeps the feature beside the actions. It needs no `Q_OBJECT`, because it has no signals or slots. I have it trigger the two existing actions instead of working out a percentage itself, so the wheel follows the same steps, limits and storing as the keys. `QAction::trigger` does nothing on a disabled action, so turning further at either end of the range is harmless if the actions are disabled there, as they probably are.

The filter goes on the viewports, since that is where a scroll area receives wheel events. It covers `ListView_ID` and the editor's `memo_org`, `memo_new` and `memo_note`. The editor must have created its fields by the time the filter is installed. That is probably so, because `SetZoom` runs a few lines further on and scales them, but it still has to be checked.

Wheel deltas need some care. A classic mouse sends 120 units per notch, while touchpads and fine wheels send many smaller ones. Acting on each event would race through the steps, so I add the units up in `turned_` and trigger once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held, three events of 40 trigger `act_zoom_in` once, on the third; today they trigger nothing. A single event of -240 triggers `act_zoom_out` twice. A change of direction drops the partial turn, so a leftover of 80 upwards does not delay the first step down. A wheel event without exactly Ctrl also clears it and passes through untouched, so plain scrolling and Ctrl+Shift+wheel keep their present behaviour. Ctrl+wheel itself is accepted and consumed, so the view does not scroll and the original's field does not zoom on its own.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to each of the four viewports and expect `Zoom()` to move up one step, then send -120 and expect it to return. It should also pin down that three events of 40 give a single step, that an event without Ctrl leaves `Zoom()` alone, and that turning past the largest size changes nothing. The header comment lists the ways to zoom, so it has to mention the wheel as well.

@@ -1,11 +1,16 @@
 // Zoom: the fonts of the list and of the two text fields grow and shrink together (Ctrl++,
-// Ctrl+-, Ctrl+0), remembered as "Zoom" (percent) in group General; the entry editor and the
-// list scale their own fonts. Also the window's first size, which must fit the screen it opens on.
+// Ctrl+-, Ctrl+0, Ctrl+wheel), remembered as "Zoom" (percent) in group General; the entry editor
+// and the list scale their own fonts. Also the window's first size, which must fit the screen it
+// opens on.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +29,36 @@
 // known before the window is first shown, so the first size leaves the usual amount free.
 constexpr int kFrameSide = 8;
 constexpr int kFrameTitle = 32;
+
+// Turns Ctrl+wheel over the viewports it watches into the zoom actions, one step a notch.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QAction* in, QAction* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // the other way: begin afresh
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) in_->trigger();
+    for (; turned_ <= -kNotch; turned_ += kNotch) out_->trigger();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAction* in_;
+  QAction* out_;
+  // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +86,11 @@
   auto* view = menuBar()->addMenu(tr("View"));
   view->setObjectName(QStringLiteral("mnu_view"));
   view->addActions({act_zoom_in, act_zoom_out, act_zoom_reset});
+
+  auto* wheelZoom = new WheelZoom(act_zoom_in, act_zoom_out, this);
+  const std::array<QAbstractScrollArea*, 4> areas = {ListView_ID, entryEditor_->memo_org,
+                                                     entryEditor_->memo_new, entryEditor_->memo_note};
+  for (QAbstractScrollArea* area : areas) area->viewport()->installEventFilter(wheelZoom);
 
   zoom_ = 0;  // applied below even when it is 100
   SetZoom(settings_->Zoom());
